The sound manager tests check voices that loop or are stopped by hand, but not a sound that simply runs out. Most game effects end that way, so a voice that cuts off its last chunk, repeats, or keeps its place in the effect budget would go unnoticed. Please cover one-shot sounds heard to their end, both a short effect and streamed music. Check how long they are heard, and that voices, budget places and decoded chunks are given back afterwards. Also cover switching looping on and off while a streamed voice plays.

The present streaming test loads its tone with `desc.loop = true`, and the fixture has no way to follow a voice until it finishes by itself. A looping voice only goes away when somebody stops it, unloads its sound or pushes it out of the effect budget with another effect. The ordinary life of an effect is different: it starts, its samples run out, and the manager takes the voice back. That is the path I want to pin down.

The path deserves its own cases because a stream has special work to do at its end. The voice queues two chunks at a time and restarts after an underrun. At the end of a one-shot there is nothing more to queue, and this must not be mistaken for an underrun that needs a restart. A mistake in either direction gives a cut-off ending or a repeated one, and a looping tone can show neither.

The mix comes from a loopback device, so sound advances only when a test renders it. Stepping the test clock with `frame()` alone would never bring a source to its end. I therefore need a helper that renders and updates until the voice stops, and the existing `peak()` already does exactly one render and one update when it is asked for 1024 frames. Building `playOut()` on top of it keeps the order of rendering and updating the same in both helpers.

I want `playOut()` to return a duration rather than just a yes or no. A voice that dies after two of its three chunks also stops playing, so a boolean would accept it. The duration separates the three outcomes: too short means a lost chunk, about one pass is right, and close to two passes means a repeat.

The number of rendered frames becomes seconds only through the rate of the loopback device, which need not equal the rate of the tone. I ask OpenAL for `ALC_FREQUENCY` on the current context's device instead of assuming 44100. That needs `AL/alc.h`, which belongs to the same library the test already uses. If the query gives no usable rate, the helper records a failure and does not divide by zero.

The length to compare with comes from the loaded sound itself, as its total samples divided by its sample rate. This avoids repeating frame counts in the expectations. Rendering goes in whole blocks, so the measured time is normally a little longer than the sound. The lower bound is therefore one full pass, and the upper bound leaves room for the last partial block.

Take the streamed tone of 20000 frames at 44100 Hz, which is about 0.454 seconds long. If the device also runs at 44100 Hz, the voice should end in the twentieth block, after 20480 frames, so `playOut()` returns about 0.464 seconds. With the looping description used by the present streaming test, the same helper would reach its two-second limit and return -1. A voice that lost its third chunk would end after roughly 16384 frames, or about 0.37 seconds, and fail the lower bound.

The limit matters as much as the measurement. A regression that made a one-shot repeat forever would otherwise hang the test program. With the limit, the helper returns -1 and the lower bound fails with a clear value. The same return value lets a test state positively that a voice is still looping after a given time.

For effects I fill the default budget of five with one-shots of priority 1 and check that an effect of priority 0 is refused. Once the five have run out and seven updates have passed, their handles must name no voice, and the same priority 0 effect must start. Seven updates are enough because a voice that no longer plays is reclaimed once it is six updates old. This ties the end of a sound to the ranking, which a check of `isPlaying()` alone would not do.

The sound itself must survive the end of its voices. Playing takes no reference, so I expect the count to stay at the single one from the load, and the sound should play again. It would be an easy mistake to let the last voice take the resource with it, and the next click of a button would then be silent.

For streamed music I check the duration, then silence, then that no chunk is still decoded. A chunk's buffer goes when no voice holds it, so a chunk left loaded after the voice is gone means a use count was not given back. The silence check allows a peak of 2 for the output's dither. I also play the sound a second time, because its first chunk has to be decoded again after the decoder has run to the end of the file.

Looping is a property of the resource that scene nodes change after they start a channel, so it has to take effect on a voice that is already playing. I start a one-shot, turn looping on, and expect it still to play after two passes. At 44100 Hz that limit is 40000 frames, so the helper renders 40960 and returns -1. Then I turn looping off, and the voice should finish the pass it is in, about 19040 frames further on.

The bound after turning looping off has to be loose on purpose. Chunks are queued ahead, so if the switch comes near the end of a pass, the first chunk of the next pass may already be queued and the voice may play that pass through as well. Anything under two passes is therefore acceptable, and a tighter bound would test the timing of the queue rather than the switch.

The streaming tests need the same three-chunk tone in group 1, so I give the fixture a `loadStreamed()` helper and let the existing streaming test use it too. Its description stays the same: the same name, group 1, looping by default, and the same 20000 frames. The checks I can see there, such as the chunk count that follows, keep their meaning. The file's opening comment describes what `peak()` is for, so it should mention `playOut()` as well.

@@ -6,7 +6,8 @@
  * resume. The fixture owns a captured log, a test clock, a timer manager and the manager itself.
  * frame() advances the clock and then updates the timer and the manager in that order, as one game
  * frame would. peak() pulls the mix through the loopback device and updates between blocks, so the
- * heard result can be checked alongside the OpenAL gains.
+ * heard result can be checked alongside the OpenAL gains. playOut() does the same until a voice
+ * ends by itself, and tells how long it was heard.
  */
 #include "application.h"
 #include "file_system.h"
@@ -20,6 +21,7 @@
 #include "timer_manager.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,43 @@
             manager.update();
         }
         return loudest;
+    }
+
+    // A tone of 20000 frames is split into three chunks, so it streams instead of sitting in one
+    // buffer. It loads as group 1, which is never ranked.
+    int loadStreamed(const std::string& name, bool loop = true) {
+        KX::SoundDesc desc;
+        desc.name = name;
+        desc.group = 1;
+        desc.loop = loop;
+        return manager.loadSoundFromMemory(desc, managerTone(20000));
+    }
+
+    // The length of one pass through a loaded sound, in seconds.
+    double passSeconds(int id) {
+        const KX::OggVorbisStream& decoder = manager.getResource(id)->getDecoder();
+        return double(decoder.getTotalSamples()) / decoder.getSampleRate();
+    }
+
+    // Mixes and updates block by block until the voice no longer plays, and returns the seconds
+    // mixed; -1 when it still plays at the limit, so a looping voice cannot hang a test.
+    double playOut(int handle, double limit = 2.0) {
+        // The device mixes at its own rate, which need not be the sound's.
+        ALCint rate = 0;
+        alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), ALC_FREQUENCY, 1, &rate);
+        if (rate <= 0) {
+            ADD_FAILURE() << "the loopback device tells no rate";
+            return -1.0;
+        }
+        int frames = 0;
+        while (manager.isPlaying(handle)) {
+            if (double(frames) >= limit * rate) {
+                return -1.0;
+            }
+            peak(1024);
+            frames += 1024;
+        }
+        return double(frames) / rate;
     }
 };
 
@@ -246,6 +285,36 @@
     EXPECT_TRUE(manager.isPlaying(h[2]));
 }
 
+TEST_F(SoundManagerTest, OneShotEffectsEndAndGiveTheirPlacesBack) {
+    int unimportant = load("unimportant", 0, 0);
+    int shot = load("shot", 0, 1, false);
+    ASSERT_NE(shot, 0);
+    int h[5];
+    for (int& handle : h) {
+        handle = manager.playSoundId(shot);
+        ASSERT_NE(handle, 0);
+    }
+    EXPECT_EQ(manager.playSoundId(unimportant), 0) << "the one-shots fill the budget";
+
+    // All five start with the first block mixed, so they end together.
+    const double heard = playOut(h[4]);
+    EXPECT_GE(heard, passSeconds(shot)) << "heard to its end";
+    EXPECT_LT(heard, 2.0 * passSeconds(shot)) << "heard once";
+    // Seven updates reclaim any voice that no longer plays.
+    for (int i = 0; i < 7; ++i) {
+        frame(0.016);
+    }
+    for (int handle : h) {
+        EXPECT_FALSE(manager.isPlaying(handle));
+        EXPECT_EQ(manager.getVoice(handle), nullptr);
+    }
+    EXPECT_TRUE(manager.isPlaying(manager.playSoundId(unimportant))) << "the budget is free again";
+    // The sound outlives its voices and can be played again.
+    ASSERT_NE(manager.getResource(shot), nullptr);
+    EXPECT_EQ(manager.getResource(shot)->getRefCount(), 1);
+    EXPECT_TRUE(manager.isPlaying(manager.playSoundId(shot)));
+}
+
 TEST_F(SoundManagerTest, ReleasingAPlayingSoundStopsItsVoicesAtOnce) {
     int id = load("jingle");
     int handle = manager.playSoundId(id);
@@ -294,13 +363,7 @@
 }
 
 TEST_F(SoundManagerTest, StreamingMusicKeepsItsQueueFull) {
-    KX::SoundDesc desc;
-    desc.name = "theme_music";
-    desc.group = 1;
-    desc.loop = true;
-    // At 20000 frames the sound is split into three chunks, so it streams instead of sitting in
-    // one buffer.
-    int id = manager.loadSoundFromMemory(desc, managerTone(20000));
+    int id = loadStreamed("theme_music");
     int handle = manager.playSoundId(id);
     KX::SoundOAL* voice = manager.getVoice(handle);
     ASSERT_NE(voice, nullptr);
@@ -336,6 +399,41 @@
         decodedChunks += resource->getChunk(i).loaded ? 1 : 0;
     }
     EXPECT_EQ(decodedChunks, 2) << "only what is queued stays decoded";
+}
+
+TEST_F(SoundManagerTest, OneShotMusicPlaysThroughOnceAndEnds) {
+    int id = loadStreamed("finale", false);
+    ASSERT_NE(id, 0);
+    KX::SoundResource* resource = manager.getResource(id);
+    ASSERT_EQ(resource->getChunkCount(), 3);
+    int handle = manager.playSoundId(id);
+    const double heard = playOut(handle);
+    EXPECT_GE(heard, passSeconds(id)) << "the last chunk is heard too";
+    EXPECT_LT(heard, 1.5 * passSeconds(id)) << "nothing is repeated";
+
+    // Two peaks of four blocks each also give the eight updates that reclaim the voice.
+    peak(4096);
+    EXPECT_LE(peak(4096), 2) << "silent but for the output's dither";
+    EXPECT_EQ(manager.getVoice(handle), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(resource->getChunk(i).loaded) << "no voice holds chunk " << i;
+    }
+    // A second voice starts from the first chunk again.
+    EXPECT_GE(playOut(manager.playSoundId(id)), passSeconds(id));
+}
+
+TEST_F(SoundManagerTest, LoopingSwitchesWhileAStreamedVoicePlays) {
+    int id = loadStreamed("ambience", false);
+    ASSERT_NE(id, 0);
+    int handle = manager.playSoundId(id);
+    manager.getResource(id)->setLooping(true);
+    EXPECT_EQ(playOut(handle, 2.0 * passSeconds(id)), -1.0) << "it plays on after two passes";
+
+    manager.getResource(id)->setLooping(false);
+    const double rest = playOut(handle);
+    EXPECT_GT(rest, 0.0) << "the pass under way is finished";
+    // Chunks queued before the switch may carry the voice through one more pass, not further.
+    EXPECT_LT(rest, 2.0 * passSeconds(id));
 }
 
 TEST_F(SoundManagerTest, MusicFadeSilencesHoldsAndReturns) {
